Heads whose words run together, such as ROOMNAME, FLOORFINISH, CEILINGHEIGHT or DOORSTYLE, mean nothing to the head recogniser today, although the same words with a space between them are understood. A schedule drawn with tight lettering can therefore lose the role of a column. Such heads should give the same words and meanings as their spaced forms when they consist entirely of full-length words we already know as heads. Words listed in their own right, like WALLCOVERING, must stay whole, and so must ordinary words like FINEST or HEADROOM and compass directions like NORTHEAST.

HeadTokens upper-cases the text, drops apostrophes, turns other marks into spaces and splits at the spaces. A token boundary therefore exists only where the drawing has a space or a mark. When the lettering is so tight that the space between two words is lost, the two words reach the end of HeadTokens as one token, and nothing later takes them apart.

MeaningOf then looks the token up in a hash built from kSpellings and falls back to kNoMeaning. The look-up is exact, so a compound is understood only if somebody has written that very compound into the table. MeaningOfText only ORs what MeaningOf returns, so it cannot recover anything that the look-up has missed.

ROOMNAME shows the effect. Today HeadTokens returns the single token ROOMNAME, and MeaningOfText gives 0, whereas "ROOM NAME" gives two tokens and the bits kRoomWord and kNameWord. With the new behaviour, ROOMNAME gives ROOM and NAME as well, so its meaning is the same as that of the spaced head.

The obvious alternative is to add more compounds to the table. That works for a few short forms, but the number of pairs grows with the square of the vocabulary, and each new spelling would need all its combinations. The words are already in the table, so the code can find them inside a token by itself. A row for a compound is then worthwhile only when one of its parts is too short to be found safely, and I say so in the comment above kSpellings.

I also consider doing the work inside MeaningOf, which could return the combined bits for an unknown compound. The callers speak against that. Some of them count known tokens, test whether a head has exactly one token, or compare a token's meaning with kRoomWord alone, so a single token with several bits would behave differently from the spaced head. If HeadTokens does the splitting, those callers receive the same list in both cases and need no change. MeaningOf keeps its contract of looking up one word.

The splitting must be strict, because HeadTokens also sees text that is not a head. First, the known words have to cover the token from its first letter to its last. A token with a known word at the front and an unknown remainder stays as it is. A token with a digit in it stays whole too, since the table's words are made of letters.

Second, the parts need a minimum length, and I choose four letters. With three, FIN and EST would cover FINEST and turn an ordinary adjective into a material and an east wall. Four letters still admit ROOM, NAME, WALL, BASE, DOOR and TYPE, which are the words that matter most in practice. Two-letter and three-letter abbreviations are too likely to occur by accident inside other words.

Third, words that carry only kOtherWord or kFillerWord do not take part. They give a column no finish role, so splitting them off gains little, and they can do harm: HEAD and ROOM would make HEADROOM look like a room column. The test has to look at the complete meaning of a word, because one word may occur in several rows. For that reason BuildVocabulary collects the parts in a second loop, after all the bits have been ORed together.

A token that is itself in the table must stay whole, and this check has to come first. WALLCOVERING is the clearest case, since WALL and COVERING would cover it completely and add the material bit to a word that is listed with one meaning. SplitJoined therefore asks the full dictionary before it tries any split, so every listed spelling keeps the token and the meaning it has now.

Compass directions need a rule of their own. NORTH and EAST are both long enough and both have a role, so NORTHEAST would split into two side words and read like a head over two walls. I refuse a side word directly after another side word, and the token then stays whole with no meaning, as it does today. NORTHWALL has only one side word and still splits into NORTH and WALL.

At each position the longest word is tried first, but that choice cannot be final. In DOORSTYLE, DOORS matches first and leaves TYLE, which is no word. The search then has to drop DOORS, take DOOR and find STYLE. A purely greedy scan would fail on this head, so CoverRest is recursive and removes its last part before it tries a shorter one. The length of the longest admissible part bounds the loop, which keeps the work on long tokens small.

Both HeadTokens and MeaningOf now need the table, so the function-local static inside MeaningOf is no longer enough. I put the dictionary and the admissible parts into one structure behind a function with its own static, which is still initialised once, on first use. The comment at the top of the file says that the dictionary is built on the first call of MeaningOf, and that has to be corrected.

Tests should compare run-together heads with their spaced forms, in tokens as well as in meaning: ROOMNAME, FLOORFINISH, CEILINGHEIGHT and the backtracking case DOORSTYLE. They should also check that WALLCOVERING, FINEST, HEADROOM and NORTHEAST each remain one token. One consequence deserves attention in review: an ordinary cell that holds a run-together compound such as WALLPANEL now counts as containing known words. That is what "WALL PANEL" already does, so I accept it as consistent.

@@ -1,8 +1,9 @@
 /*
- * Recognises the words used in table heads. HeadTokens turns a head into upper-case tokens,
- * MeaningOf looks each one up in a dictionary built from the spelling table on its first call, and
- * MeaningOfText ORs the bits of all the tokens. Two regular expressions tell room numbers and
- * group titles such as LEVEL 2 apart from other text.
+ * Recognises the words used in table heads. HeadTokens turns a head into upper-case tokens and
+ * takes run-together ones such as ROOMNAME apart, MeaningOf looks a token up, and MeaningOfText ORs
+ * the bits of all the tokens. Splitting and look-up share one vocabulary, which is built from the
+ * spelling table on first use. Two regular expressions tell room numbers and group titles such as
+ * LEVEL 2 apart from other text.
  */
 #include "schedule/headwords.h"
 
@@ -17,7 +18,9 @@
   const char* words;
 };
 
-// A row may carry two bits, as CH stands for both ceiling and height.
+// A row may carry two bits, as CH stands for both ceiling and height. A run-together word needs a
+// row only if one of its parts is shorter than kShortestPart, as NO is in ROOMNO. ROOMNAME needs
+// none, because SplitJoined finds ROOM and NAME in it.
 constexpr Spelling kSpellings[] = {
     {kRoomWord, "ROOM RM RMS ROOMS SPACE SPACES LOCATION LOCATIONS"},
     {kNumberWord, "NO NOS NUM NUMB NUMBER NUMBERS NBR NR NUMERO"},
@@ -60,14 +63,39 @@
     {kFillerWord, "SEE REF REFER REFERENCE GENERAL GEN SPECIAL ADDITIONAL AND OF THE W"},
 };
 
-QHash<QString, unsigned> Dictionary() {
+// Shorter words are not looked for inside a token: FIN and EST would split FINEST.
+constexpr qsizetype kShortestPart = 4;
+
+// Nor are words that mean nothing but these: HEAD and ROOM would make HEADROOM a room column.
+constexpr unsigned kNeverJoined = kOtherWord | kFillerWord;
+
+struct Vocabulary {
+  // Every word of the spelling table.
   QHash<QString, unsigned> meanings;
+  // Those of them that may be a part of a run-together token.
+  QHash<QString, unsigned> parts;
+  qsizetype longestPart = 0;
+};
+
+Vocabulary BuildVocabulary() {
+  Vocabulary vocabulary;
   for (const Spelling& spelling : kSpellings) {
     const QStringList words = QString::fromLatin1(spelling.words).split(u' ', Qt::SkipEmptyParts);
     // The OR gives a word listed in several rows all their bits: W is both west and filler.
-    for (const QString& word : words) meanings[word] |= spelling.meaning;
+    for (const QString& word : words) vocabulary.meanings[word] |= spelling.meaning;
   }
-  return meanings;
+  // A second loop, because only now does each word have all its bits.
+  for (auto it = vocabulary.meanings.cbegin(); it != vocabulary.meanings.cend(); ++it) {
+    if (it.key().size() < kShortestPart || (it.value() & ~kNeverJoined) == 0) continue;
+    vocabulary.parts.insert(it.key(), it.value());
+    vocabulary.longestPart = qMax(vocabulary.longestPart, qsizetype(it.key().size()));
+  }
+  return vocabulary;
+}
+
+const Vocabulary& Words() {
+  static const Vocabulary vocabulary = BuildVocabulary();
+  return vocabulary;
 }
 
 bool Apostrophe(QChar letter) {
@@ -82,6 +110,35 @@
   // SF.
   static const QRegularExpression initials(QStringLiteral(R"(\b(\w)\.(?=\w(?:\.|\b)))"));
   return text.replace(initials, QStringLiteral("\\1"));
+}
+
+// Covers the token from start to its end with known words and appends them to parts. If that is
+// impossible, it returns false and leaves parts as it was. The meaning of the word that ends at
+// start is passed as before.
+bool CoverRest(const QString& token, qsizetype start, unsigned before, QStringList& parts) {
+  const qsizetype rest = token.size() - start;
+  if (rest == 0) return true;
+  // The longest word is tried first but may have to give way: DOORSTYLE is not DOORS and TYLE.
+  for (qsizetype length = qMin(rest, Words().longestPart); length >= kShortestPart; --length) {
+    const QString part = token.mid(start, length);
+    const unsigned meaning = Words().parts.value(part, kNoMeaning);
+    if (meaning == kNoMeaning) continue;
+    // NORTHEAST is a direction of its own, not a head for the north and the east wall.
+    if ((before & kSideWords) != 0 && (meaning & kSideWords) != 0) continue;
+    parts.push_back(part);
+    if (CoverRest(token, start + length, meaning, parts)) return true;
+    parts.pop_back();
+  }
+  return false;
+}
+
+// ROOMNAME gives ROOM and NAME. A token that known words do not cover completely stays whole.
+QStringList SplitJoined(const QString& token) {
+  // So does a word of the table: WALLCOVERING is not WALL and COVERING.
+  if (Words().meanings.contains(token)) return {token};
+  QStringList parts;
+  if (!CoverRest(token, 0, kNoMeaning, parts)) return {token};
+  return parts;
 }
 
 }  // namespace
@@ -101,12 +158,15 @@
       plain += letter.isLetterOrNumber() ? letter : QChar(u' ');
     }
   }
-  return plain.split(u' ', Qt::SkipEmptyParts);
+  const QStringList written = plain.split(u' ', Qt::SkipEmptyParts);
+  QStringList tokens;
+  // Splitting here gives callers the same tokens for ROOMNAME as for ROOM NAME.
+  for (const QString& token : written) tokens += SplitJoined(token);
+  return tokens;
 }
 
 unsigned MeaningOf(const QString& token) {
-  static const QHash<QString, unsigned> meanings = Dictionary();
-  return meanings.value(token, kNoMeaning);
+  return Words().meanings.value(token, kNoMeaning);
 }
 
 unsigned MeaningOfText(const QString& text) {
